Searching by code in the catalogue or in the selected supplies sorts the matches by name, so the supply whose code was typed in full can sit below longer codes that start the same. Show that supply first, so users find it at once.

Both listings end their statement with one fixed ORDER BY: name, form and concentration under COLLATE ES, plus a.SelId in the selected list. That sort suits browsing and name searches. A search on "Código", however, is a prefix match added through seleccion::Agregar, so a complete code also brings in longer codes that begin with it. The sort takes no account of which row equals the typed text, and since LIMIT 50 applies only without a search, the wanted row can end up far down a long result.

Suppose the catalogue holds M1 "Paracetamol" and M10 "Amoxicilina", and the user types M1. Today the rows come back as M10, M1, because only the names decide. With a leading sort term that compares the code with the typed text, M1 evaluates to 1 and M10 to 0, so descending order gives M1, M10. Typing just M equals neither code, both rows get 0, and the name order stands as it does now.

I prefer this to sorting code searches entirely by code, which would reorder partial searches too. Switching to an exact match would drop the longer codes that a partial search needs. The comparison goes through Plegar on both sides, so m1 still puts M1 first; the prefix condition probably folds letters the same way. COALESCE makes a missing code read as empty text. The typed text stays a bound value, and it has to be appended after the parameters of the conditions, because its placeholder comes later in the statement.

The extra term applies only when there is a search and its column is "Código", so the opening listing and name searches keep their present ORDER BY. A test should pin down, for both lists, an exact code whose name sorts after that of a longer code, the same search in lower case, and a partial code that keeps the name order.

@@ -127,7 +127,14 @@
         }
         seleccion::Agregar(s, c);
     }
-    s.sql += QStringLiteral("ORDER BY %1Nom COLLATE ES, %1Fof COLLATE ES, %1Con COLLATE ES").arg(p);
+    s.sql += QStringLiteral("ORDER BY ");
+    // A code search also finds the longer codes that start with the text, so the code equal to it
+    // goes first. Its value follows those of the conditions, as its ? does in the statement.
+    if (busqueda && busqueda->columna == QStringLiteral("Código")) {
+        s.sql += QStringLiteral("Plegar(COALESCE(%1Cod, '')) = Plegar(?) DESC, ").arg(p);
+        s.parametros << busqueda->texto;
+    }
+    s.sql += QStringLiteral("%1Nom COLLATE ES, %1Fof COLLATE ES, %1Con COLLATE ES").arg(p);
     // The cap applies only to the first listing; any search lists every match.
     if (!busqueda) s.sql += QStringLiteral(" LIMIT 50");
     // 4 equals the number of selected columns, and Filas reads exactly that many fields per row.
@@ -152,8 +159,14 @@
         }
         seleccion::Agregar(s, c);
     }
+    s.sql += QStringLiteral("ORDER BY ");
+    // As in the catalogue, a code search puts the code equal to the text before the longer ones.
+    if (busqueda && busqueda->columna == QStringLiteral("Código")) {
+        s.sql += QStringLiteral("Plegar(COALESCE(a.SelCod, '')) = Plegar(?) DESC, ");
+        s.parametros << busqueda->texto;
+    }
     // SelId closes the sort, so rows with equal texts keep a fixed order.
-    s.sql += QStringLiteral("ORDER BY a.SelNom COLLATE ES, a.SelFof COLLATE ES, a.SelCon COLLATE ES, a.SelId");
+    s.sql += QStringLiteral("a.SelNom COLLATE ES, a.SelFof COLLATE ES, a.SelCon COLLATE ES, a.SelId");
     return Filas(db, s, 5);
 }
 
